Dash lengths passed to setLineStyle always count as points, while other lengths of the PDF generator are in the document's unit. On a millimetre page, a caller who wants 3 mm dashes has to convert the value by hand. Writing "3mm" does not help: the length is dropped without a message, and the line comes out solid if no other length is usable.

A dash length should be allowed to name its unit, "pt", "mm", "cm" or "in", and should then have that size on paper. Plain numbers must keep their present meaning and output.

dashElement takes one piece of the comma-separated dash text, trims it, and accepts digits with at most one ".". Any other character makes it return an empty text. An accepted element is passed through as it was written, with ".00" appended when it has no decimal point. Nothing in this function knows about units, so the number ends up in the content as points, whatever unit the document was set up with.

That is awkward because the class otherwise takes lengths in user units, and init accepts "pt", "mm", "cm" and "in". A caller on a millimetre page has to multiply by 72 / 25.4 for the dash text and the phase. The natural attempt, "3mm", fails in the character test at the first "m" and yields an empty text. As the comment in setLineStyle says, no usable length means a solid line, so the mistake shows only as a missing dash pattern.

The obvious alternative is to multiply every dash length by the document's scale. I reject it because it would change the result for each caller that already passes plain numbers in points on a page with another unit. A suffix avoids this: an element with a suffix is refused today, so giving it a meaning leaves the accepted plain forms alone. I use the same four lower-case names that init knows, so there is no second vocabulary to learn.

The conversion needs a small table of unit names with their size in points, and a helper that cuts the unit off the element and returns the factor. A factor of 0 stands for "no unit", which keeps the plain case apart from "pt", whose factor is 1. Blanks between number and unit are trimmed, so "3 mm" works too. The digit and dot checks then run on what remains, so a suffix does not loosen them: "-1mm", "1.2.3mm" and "3x" are refused, and so are a bare "mm" and ".mm".

For the value itself I could call toDouble on the remaining text, but I would first have to check how it treats the decimal point under another locale. The loop already visits each digit, so I accumulate the value there. Every digit extends value, and every digit after the dot also multiplies divisor by 10. The quotient is then independent of the locale, and SPdfGen::number, which always writes ".", formats the product with two decimals.

Take the dash text "3mm,1.5mm". Under the present lines both pieces are refused and the line is solid. With the new lines, the first piece gives 3 * 72 / 25.4, written as "8.50", and the second gives "4.25". For "3,1.5" the factor is 0, so the old path applies and the elements are still "3.00" and "1.5". The second one deliberately does not become "1.50", because plain numbers should produce the same bytes as before. With a named unit, "1.5pt" does come out as "1.50", since it goes through number.

The comment above dashElement says that nothing may follow the digits, and the one in setLineStyle says that the lengths are written as given. Both would become false, so I reword them. The phase is a float with no room for a unit, so it is still written as given and counts as points, and the new comment says so. Mixed patterns such as "3,2mm" need no special handling, because each element is judged on its own.

A test should pin one length for each of the four units: "3pt" gives "3.00", "3mm" gives "8.50", "1cm" gives "28.35" and "1in" gives "72.00". It should also cover the blank before the unit, the refusal of "mm" and "-1mm", and a mixed pattern. Most important is a check that "3" and "1.5" still give "3.00" and "1.5", since that is what existing callers probably depend on.

@@ -9,6 +9,13 @@
 // Control-point factor of a quarter circle drawn as one Bézier curve.
 constexpr double kQuarter = 0.5522847498307935;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The units a dash length may name, the same as those of init, with their size in points.
+struct DashUnit {
+    const char* name;
+    double points;
+};
+constexpr DashUnit kDashUnits[] = {{"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
 
 // Each component of 0 to 255 is divided by 255: (255, 0, 0) gives "1.000 0.000 0.000" plus the RGB
 // operator. Black, or a g of -1, takes the shorter grey form from r alone, so 128 with the
@@ -34,25 +41,51 @@
     return -1;
 }
 
-// A dash length as written: digits with at most one "." and nothing else; "" when the
-// element is no such length.
+// Cuts a unit name and the blanks before it off the end of a dash length. Returns the unit's size
+// in points, or 0 when the element names no unit.
+double takeDashUnit(SString& element)
+{
+    for (const DashUnit& unit : kDashUnits) {
+        if (!element.endsWith(unit.name))
+            continue;
+        element.setLength(element.getLength() - 2);
+        element.trimRight();
+        return unit.points;
+    }
+    return 0;
+}
+
+// A dash length in points: digits with at most one ".", then possibly a unit. Without a unit the
+// number is kept as written, with one it is converted; "" when the element is no such length.
 SString dashElement(SString element)
 {
     // The parameter is a copy, so trimming and padding leave the caller's list alone. "3" becomes
     // "3.00", "1.5" stays as it is, and "-1" is refused because of its sign.
     element.trim();
+    const double factor = takeDashUnit(element);
     if (element.isEmpty())
         return SString();
     int dots = 0;
+    // The value is value / divisor, gathered digit by digit so that no locale plays a part.
+    double value = 0;
+    double divisor = 1;
     for (int i = 0; i < element.getLength(); ++i) {
         char c = element.charAt(i);
-        if (c == '.')
+        if (c == '.') {
             ++dots;
-        else if (c < '0' || c > '9')
+        } else if (c < '0' || c > '9') {
             return SString();
+        } else {
+            value = value * 10 + (c - '0');
+            if (dots > 0)
+                divisor *= 10;
+        }
     }
     if (dots > 1 || element == ".")
         return SString();
+    // "3mm" becomes "8.50".
+    if (factor > 0)
+        return SPdfGen::number(value / divisor * factor, 2);
     if (dots == 0)
         element.append(".00");
     return element;
@@ -129,7 +162,8 @@
     if (joinNumber >= 0)
         draw(SString::formatNumber(joinNumber) + " j");
 
-    // The pattern's lengths and phase are written as given; no usable length means solid.
+    // A length that names its unit ("3mm") is converted to points. Plain lengths and the phase are
+    // written as given and so count as points; no usable length means solid.
     SStringList parts;
     parts.split(dash, ",");
     SString elements;
